While a print job is open, TPrinter's PageWidth and PageHeight still follow the Orientation and paper size fields. If those fields are changed in mid-job, for example to prepare the next document, the reported page no longer matches the one being drawn on. The page size should stay as it was at BeginDoc until the job ends, and new settings should count from the next job.

In addition, BeginDoc on a sink that is already printing somebody else's document aborts that document. The refused start should still raise EPrinter with the sink's reason, but leave the other document alone.

PageWidth and PageHeight each choose a paper side from the live Orientation field, read PaperWidthInches or PaperHeightInches, and multiply the result by DPI(). BeginDoc copies the same fields into a TUiPrintDocumentInfo, hands that to the sink, and then forgets it, apart from the resolution, which it stores in FDPI. So the sink works from a snapshot, while the printer's own answers about the page come from fields that anyone can assign at any time.

The default paper shows the effect. Take a PNG sink at 96 DPI with 8.5 by 11 inches in portrait. BeginDoc tells the sink portrait, and PageWidth gives 816 and PageHeight 1056. If the caller now sets Orientation to poLandscape, the present lines answer 1056 and 816, although the document was begun as 816 by 1056. With the new lines both calls keep answering 816 and 1056 until the job is over, and the landscape setting takes effect with the next BeginDoc.

This matters because callers lay out against these numbers. The FMX print code divides PageWidth by the page's own paper width in pixels, and does the same with the heights, to find its scale. If the fields have moved since BeginDoc, that scale describes paper other than the sheet under the canvas, so the drawing is too large or too small, and nothing raises an error.

The second problem is in the catch block of BeginDoc. It calls sink->Abort() for any standard exception from either sink->BeginDoc or sink->NewPage. The IUiPrinter contract says that BeginDoc raises when a document is already open, and that Abort drops the open document. Sinks are held by shared_ptr, so two TPrinter objects, or a TPrinter and the application itself, can hold the same one. When the second start is refused, the cleanup throws away the first one's pages.

Both problems have the same cause: nothing represents the document that this printer has opened. I want an object that remembers what the document was begun with and whether the document is ours. FOpen is already a shared_ptr to IUiPrinter, so a small file-local class, TPrintJob, can implement that interface, wrap the chosen sink and be stored in FOpen. Code that calls EndDoc, NewPage or Abort through FOpen should then go on working, because the job passes those calls to the sink.

The obvious alternative is to add members to TPrinter for the frozen paper sizes and orientation, next to FDPI. That would change the class declaration for state that only means something while a job is open, and it would do nothing about who owns the sink's document. Refusing assignments in mid-job is not possible either, because Orientation and the paper sizes are public fields, and turning them into setters would break the callers that assign them. Preparing the next job during the present one is also a reasonable thing to do.

For the ownership rule, TPrintJob::BeginDoc asks the sink whether it is printing before it starts it. If the sink is idle, the job counts as the owner from that moment, so a start that fails halfway is still followed by an Abort on the sink, as today. If the sink is busy, the job becomes the owner only once the sink has accepted the document. TPrintJob::Abort passes the call on only for an owner, so TPrinter::BeginDoc can keep a single catch block for both steps.

I could throw an EPrinter of my own as soon as the sink reports that it is printing. I prefer to let the sink refuse, because the caller then gets the same reason text as now, and because a sink that does accept the start is not turned away by a second rule in this class. In the refused case the canvas target is still cleared and the exception type is still EPrinter, so the one difference is that the other document survives.

The size calculation should exist once. PageSizeOf works from a TUiPrintDocumentInfo, swaps the two sides for landscape and rounds with std::lround, which is the arithmetic of the present functions. DocumentOf builds that structure from the printer's fields, and BeginDoc uses it as well. The size reported before a job and the document passed to the sink therefore come from the same construction, and the explanation of the landscape swap moves to the place where the swap happens.

CurrentPage chooses between the two sources. With an open job it returns the job's page, otherwise it describes the present settings at the printer's current DPI(). It casts FOpen to TPrintJob with static_cast, which is sound as long as BeginDoc is the only place that fills FOpen; the new BeginDoc always puts a TPrintJob there. It also assumes that FOpen is empty outside a job, so EndDoc and Abort have to release it. They probably do, but I will check this before relying on it.

The job records its document information before it calls the sink. If the copy of the title string failed after the sink had started, a document would be open with an incomplete record. In the chosen order, that failure happens before the sink has been touched, and since FOwns is still false, no Abort reaches it. FOpen, FPrinting and FPageNumber are still assigned only after the first page exists, so a failed start leaves the printer without a job.

Outside a job the results stay as they are. At 300 DPI the default paper is still 2550 pixels wide in portrait and 3300 in landscape, and changing Orientation is visible at once. One small cost is that DocumentOf copies the title even when only a size is wanted. That is a short string for a call made perhaps a few times per page, so I accept it rather than maintain a second way of assembling the document.

A test should begin a portrait job on a PNG sink, switch Orientation and both paper sizes, and expect 816 and 1056 until EndDoc, then the new values afterwards. A second test should give one sink to two TPrinter objects, begin on the first, expect EPrinter from the second, and then check that the sink still reports Printing() and that the first can finish its document. A third should use an idle sink whose NewPage raises, and check that it still receives Abort.

@@ -3,12 +3,14 @@
  * and points the canvas at the sink's current page. The order is BeginDoc, drawing with NewPage
  * between pages, then EndDoc or Abort. The canvas loses its target when the job ends, so drawing
  * belongs between those calls. Standard exceptions from a sink that is starting, paging or
- * delivering come out as EPrinter.
+ * delivering come out as EPrinter. Paper, orientation and resolution are taken at BeginDoc and
+ * hold for the whole job; settings changed meanwhile count for the next one.
  */
 #include "FMX.Printer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Quadrivon.Platform.Unicode.hpp"
 
@@ -20,6 +22,67 @@
 std::unique_ptr<TPrinter>& TheFmxPrinter() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
+}
+
+struct TPageSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// A document's page in device pixels. Landscape swaps the portrait sizes: at 300 DPI, 8.5 by 11
+// inches is 2550 pixels wide in portrait and 3300 in landscape.
+TPageSize PageSizeOf(const P::TUiPrintDocumentInfo& AInfo) {
+  double w = AInfo.PaperWidthInches;
+  double h = AInfo.PaperHeightInches;
+  if (AInfo.Orientation == P::upoLandscape) std::swap(w, h);
+  return {static_cast<int32_t>(std::lround(w * AInfo.DPI)), static_cast<int32_t>(std::lround(h * AInfo.DPI))};
+}
+
+// The document that the printer's present settings describe.
+P::TUiPrintDocumentInfo DocumentOf(const TPrinter& APrinter, int32_t ADPI) {
+  P::TUiPrintDocumentInfo info;
+  info.Title = APrinter.Title;
+  info.PaperWidthInches = APrinter.PaperWidthInches;
+  info.PaperHeightInches = APrinter.PaperHeightInches;
+  info.Orientation = APrinter.Orientation == TPrinterOrientation::poLandscape ? P::upoLandscape : P::upoPortrait;
+  info.DPI = ADPI;
+  return info;
+}
+
+// One job's document on the chosen sink: remembers what the document was begun with, and whether
+// the document open on the sink is this job's to abort.
+class TPrintJob final : public P::IUiPrinter {
+ public:
+  explicit TPrintJob(std::shared_ptr<P::IUiPrinter> ASink) : FSink(std::move(ASink)) {}
+  std::u16string Name() const override { return FSink->Name(); }
+  int32_t DefaultDPI() const override { return FSink->DefaultDPI(); }
+  void BeginDoc(const P::TUiPrintDocumentInfo& AInfo) override {
+    FInfo = AInfo;
+    // A sink that is already printing refuses the start, and its document belongs to another job.
+    FOwns = !FSink->Printing();
+    FSink->BeginDoc(AInfo);
+    FOwns = true;
+  }
+  cairo_t* NewPage() override { return FSink->NewPage(); }
+  void EndDoc() override { FSink->EndDoc(); }
+  void Abort() override {
+    if (FOwns) FSink->Abort();
+  }
+  bool Printing() const override { return FOwns && FSink->Printing(); }
+  int32_t PageCount() const override { return FSink->PageCount(); }
+  TPageSize PageSize() const { return PageSizeOf(FInfo); }
+
+ private:
+  std::shared_ptr<P::IUiPrinter> FSink;
+  P::TUiPrintDocumentInfo FInfo;
+  bool FOwns = false;
+};
+
+// The open job's page, or without a job the page of the present settings. AOpen is the TPrintJob
+// that BeginDoc made, or null.
+TPageSize CurrentPage(TPrinter& APrinter, const P::IUiPrinter* AOpen) {
+  if (AOpen) return static_cast<const TPrintJob*>(AOpen)->PageSize();
+  return PageSizeOf(DocumentOf(APrinter, APrinter.DPI()));
 }
 }  // namespace
 
@@ -68,39 +131,31 @@
 }
 
 int32_t TPrinter::PageWidth() {
-  // Landscape swaps the portrait sizes: at 300 DPI, 8.5 by 11 inches is 2550 pixels wide in
-  // portrait and 3300 in landscape.
-  const double w = Orientation == TPrinterOrientation::poLandscape ? PaperHeightInches : PaperWidthInches;
-  return static_cast<int32_t>(std::lround(w * DPI()));
+  return CurrentPage(*this, FOpen.get()).Width;
 }
 
 int32_t TPrinter::PageHeight() {
-  const double h = Orientation == TPrinterOrientation::poLandscape ? PaperWidthInches : PaperHeightInches;
-  return static_cast<int32_t>(std::lround(h * DPI()));
+  return CurrentPage(*this, FOpen.get()).Height;
 }
 
 void TPrinter::BeginDoc() {
   if (FPrinting) throw EPrinter("Printing in progress");
   std::shared_ptr<P::IUiPrinter> sink = Sink();
   if (!sink) throw EPrinter("No printer is available");
-  P::TUiPrintDocumentInfo info;
-  info.Title = Title;
-  info.PaperWidthInches = PaperWidthInches;
-  info.PaperHeightInches = PaperHeightInches;
-  info.Orientation = Orientation == TPrinterOrientation::poLandscape ? P::upoLandscape : P::upoPortrait;
-  info.DPI = std::max(1, sink->DefaultDPI());
+  const P::TUiPrintDocumentInfo info = DocumentOf(*this, std::max(1, sink->DefaultDPI()));
+  const std::shared_ptr<TPrintJob> job = std::make_shared<TPrintJob>(std::move(sink));
   try {
-    sink->BeginDoc(info);
-    FCanvas.SetTarget(sink->NewPage(), 1);
+    job->BeginDoc(info);
+    FCanvas.SetTarget(job->NewPage(), 1);
   } catch (const std::exception& e) {
-    sink->Abort();
+    job->Abort();
     FCanvas.SetTarget(nullptr, 1);
     throw EPrinter(e.what());
   }
   // State changes only after the sink has started and given its first page, so a failed start
   // leaves FPrinting false.
   FDPI = info.DPI;
-  FOpen = std::move(sink);
+  FOpen = job;
   FPrinting = true;
   FPageNumber = 1;
 }
